The tests that read the vertical retrace through the input status port run only on the colour adapter. The monochrome card answers at 3BAh, but its port gets a single check of the retrace bit, and the shared retrace wait would hang on that card. I want the checks of the status bits, the promised stable time, the frame count and the polling jump to hold on both adapters, with the adapter visible in the test name. Renaming those tests is fine. Please also cover the status bits after the retrace ends, and the retrace wait after a mode set.

The retrace tests that go through a port all use `kStatus`, which is 3DAh, and they all build a default `Machine`, whose adapter is `Adapter::Vga`. The monochrome adapter has its status port at 3BAh. The check in `VgaMono` reads it once, three ticks after the start of frame 30, and looks at bit 3 alone. Nothing there asks whether the bit clears again, whether bit 0 follows it, or whether a polling loop on 3BAh behaves as one on 3DAh does.

The direct obstacle is `WaitRetrace`. Both of its loops read `kStatus` whatever machine they are given. On a monochrome machine 3DAh is unclaimed and reads FFh, and the comment in the monochrome test already admits that the first loop would never end there. A helper that takes any `Machine` but hangs on one of the two adapters is a trap for the next person who writes a monochrome test.

Taking the values makes it plain. On a monochrome machine the first loop evaluates FFh & 08h, which is 08h, so it spins forever. If the helper reads 3BAh instead, the first loop ends as soon as the picture is being drawn, and the second ends in the next retrace. On the colour machine the port is still 3DAh, so the sequence of reads there is the same as before.

I want the port number decided in one place, so I add a small function, `StatusPort`, that looks at `m.vga.GetAdapter()` and returns either `Vga::kMonoStatusPort` or `kStatus`. `Vga` has a function of that name too, but it is private, and a test should not need the class opened up for this. Both the adapter getter and the port constant are public in the header, so nothing outside the tests has to change.

The alternative is to pass the port to `WaitRetrace` as an argument. That would leave each caller free to pair the wrong port with a machine, and the result of that mistake is a hang and not a failed check. Deriving the port from the machine rules it out. `kStatus` keeps its meaning as the colour port, because a test written for the colour machine alone can still name it directly.

For the tests themselves I prefer one parameterised suite over a second set of monochrome copies. The four tests concerned are the promise of `StableUntil`, the status bits, the seventy retraces per second and the polling loop. Their expectations come from `FrameStart` and `kRetraceTicks`, which do not depend on the adapter, and the header says that mode 7 refreshes at 70 Hz as well. Only the port number and the machine's configuration differ, and those are exactly what a parameter can carry. The other retrace tests ask the `Vga` object directly and never touch the port, so they gain little from running twice.

The suite takes an `Adapter` and builds its machine with `ConfigFor`, a general form of what `MonoConfig` does now. `MonoConfig` stays as a one-line call to it, so the monochrome tests read as they do today. Each test still constructs its own `Machine` in its body, which keeps the rule that nothing carries over between tests. I also give the instantiation a name generator that returns "Vga" or "Mono", because a bare index in a failing test's name would not say which card broke. It returns a `std::string`, so `<string>` has to be included.

The status bit test is a good example of what is gained. `FrameStart(10)` is 170454, so the first read happens just after tick 170654, in the picture, and `& 0x09` should give 00h. Reading 3DAh on a monochrome machine would give FFh & 09h, which is 09h, and the check would fail at once. Through 3BAh the same moment should give 00h, and the read just after tick 187505, which is `FrameStart(11)` plus 5, should give 09h.

That test also stops at the point where the bits are set. It never sees them fall within the same frame, so a port that kept them set too long after the start would get past it. I add a third read five ticks after the retrace has ended. With `kRetraceTicks` at 76, the retrace of frame 11 ends at tick 187576, so the wait goes to 187581 and both bits must be clear. The header promises that input status 1 cannot change between retrace edges, so this read must agree with one taken later in the picture.

I also want one case in which a mode set comes before the wait. Requesting mode 13h gives graphics on the colour card and leaves the monochrome card in mode 7, and in both cases the frames should go on as before. The test starts 200 ticks into frame 40, sets the mode, waits, and requires the clock to be inside a retrace of a frame later than 40. A second wait must then land exactly one frame further on. I do not fix the first frame number, since the mode set takes virtual time and its length is not something this test should pin down.

The remaining risk is timing on the monochrome machine. The seventy-retrace test allows only two port accesses between the edge and the end of the wait. An interrupt running across the edge could exceed that, but the BIOS timer is programmed for 18.2 Hz on both adapters, so its phase is probably close to the colour machine's and the limit should hold equally. The polling test's bound of ten reads depends on `StableUntil` answering for 3BAh, which the promise test now checks separately on that card.

Finally, the comment in `UsesMode7AndTheMonochromePorts` would become false, because it says that `WaitRetrace` polls the colour port. The check beside it, that 3DAh reads FFh on this card, stays, since it is the reason the port has to be chosen by adapter. I reword the comment to say that a wait on the colour port would never end here. No existing check is dropped: the four tests move to the new suite, two of them under slightly shorter names, and their colour runs keep the same expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -40,19 +41,28 @@
     return e;
 }
 
-// The retrace wait of the demo utilities: bit 3 clear, then set.
+// The status port that the machine's adapter answers at. The other adapter's port is open bus and
+// reads FFh, so a wait for a clear retrace bit there would never end.
+std::uint16_t StatusPort(const Machine& m) {
+    return m.vga.GetAdapter() == Adapter::Mono ? Vga::kMonoStatusPort : kStatus;
+}
+
+// The retrace wait of the demo utilities: bit 3 clear, then set. Works on either adapter.
 void WaitRetrace(Machine& m) {
+    const std::uint16_t status = StatusPort(m);
     // Leaves a retrace that is already running. Without this loop a second call made within the
     // same retrace would return at once and count one frame twice.
-    while (m.In(kStatus) & Vga::kRetraceBit) {}
-    while (!(m.In(kStatus) & Vga::kRetraceBit)) {}
-}
-
-MachineConfig MonoConfig() {
+    while (m.In(status) & Vga::kRetraceBit) {}
+    while (!(m.In(status) & Vga::kRetraceBit)) {}
+}
+
+MachineConfig ConfigFor(Adapter adapter) {
     MachineConfig config;
-    config.adapter = Adapter::Mono;
+    config.adapter = adapter;
     return config;
 }
+
+MachineConfig MonoConfig() { return ConfigFor(Adapter::Mono); }
 
 // --- DAC ---
 
@@ -186,32 +196,41 @@
     EXPECT_EQ(m.vga.NextRetraceEdge(start + Vga::kRetraceTicks), Vga::FrameStart(6));
 }
 
+// These tests see the retrace through the status port, so they run on both adapters, each with its
+// own port number. The frames are the same on both.
+class VgaStatusPort : public ::testing::TestWithParam<Adapter> {};
+
 // The promised tick is the first at which the port may read differently. An answer equal to the
 // time passed in promises nothing.
-TEST(VgaRetrace, StatusPortPromisesItsValueUntilTheNextEdge) {
-    Machine m;
+TEST_P(VgaStatusPort, PromisesItsValueUntilTheNextEdge) {
+    Machine m(ConfigFor(GetParam()));
     const pc::PortDevice& device = m.vga;
+    const std::uint16_t status = StatusPort(m);
     // The offsets rely on the length of the retrace: kRetraceTicks has to lie above 10 and at or
     // below 500.
     const Tick inside = Vga::FrameStart(3) + 10;
     const Tick outside = Vga::FrameStart(3) + 500;
-    EXPECT_EQ(device.StableUntil(kStatus, inside), Vga::FrameStart(3) + Vga::kRetraceTicks);
-    EXPECT_EQ(device.StableUntil(kStatus, outside), Vga::FrameStart(4));
+    EXPECT_EQ(device.StableUntil(status, inside), Vga::FrameStart(3) + Vga::kRetraceTicks);
+    EXPECT_EQ(device.StableUntil(status, outside), Vga::FrameStart(4));
     EXPECT_EQ(device.StableUntil(kDacData, outside), outside);  // no promise elsewhere
 }
 
-TEST(VgaRetrace, StatusBitsFollowTheRetrace) {
-    Machine m;
+TEST_P(VgaStatusPort, BitsFollowTheRetrace) {
+    Machine m(ConfigFor(GetParam()));
+    const std::uint16_t status = StatusPort(m);
     m.ElapseUntil(Vga::FrameStart(10) + 200);
     // Bit 3 is the vertical retrace and bit 0 tells that the display is not being drawn. Both are
     // clear in the picture and set in the retrace.
-    EXPECT_EQ(m.In(kStatus) & 0x09, 0x00);
+    EXPECT_EQ(m.In(status) & 0x09, 0x00);
     m.ElapseUntil(Vga::FrameStart(11) + 5);
-    EXPECT_EQ(m.In(kStatus) & 0x09, 0x09);
-}
-
-TEST(VgaRetrace, SeventyRetraceStartsPerVirtualSecond) {
-    Machine m;
+    EXPECT_EQ(m.In(status) & 0x09, 0x09);
+    // Both fall again as soon as the retrace of the same frame is over.
+    m.ElapseUntil(Vga::FrameStart(11) + Vga::kRetraceTicks + 5);
+    EXPECT_EQ(m.In(status) & 0x09, 0x00);
+}
+
+TEST_P(VgaStatusPort, SeventyRetraceStartsPerVirtualSecond) {
+    Machine m(ConfigFor(GetParam()));
     m.ElapseUntil(Vga::FrameStart(140) + 1000);  // mid-frame, well past power-on
     WaitRetrace(m);
     const Tick first = m.Now();
@@ -225,11 +244,12 @@
     EXPECT_LE(m.Now() - Vga::FrameStart(211), 2 * Machine::kPortTicks);
 }
 
-TEST(VgaRetrace, PollingLoopJumpsToTheEdgeInFewReads) {
-    Machine m;
+TEST_P(VgaStatusPort, PollingLoopJumpsToTheEdgeInFewReads) {
+    Machine m(ConfigFor(GetParam()));
+    const std::uint16_t status = StatusPort(m);
     m.ElapseUntil(Vga::FrameStart(20) + 300);
     int reads = 0;
-    while (!(m.In(kStatus) & Vga::kRetraceBit)) ++reads;
+    while (!(m.In(status) & Vga::kRetraceBit)) ++reads;
     // About 16700 ticks of polling collapse into a handful of reads (one per
     // event in between: timer ticks and frame events may cut the jump).
     EXPECT_LT(reads, 10);
@@ -237,6 +257,26 @@
     // whole frame.
     EXPECT_TRUE(m.vga.InRetrace(m.Now()));
 }
+
+// Mode 13h gives graphics on the colour card and leaves the monochrome one in mode 7. Either way
+// the frames go on, and the port still shows them.
+TEST_P(VgaStatusPort, ModeSetLeavesTheRetraceRunning) {
+    Machine m(ConfigFor(GetParam()));
+    m.ElapseUntil(Vga::FrameStart(40) + 200);
+    m.bios.SetVideoMode(0x13);
+    WaitRetrace(m);
+    EXPECT_TRUE(m.vga.InRetrace(m.Now()));
+    // The mode set takes time of its own, so only a lower bound is certain for the first frame.
+    const std::uint64_t frame = m.vga.FrameAt(m.Now());
+    EXPECT_GT(frame, 40u);
+    WaitRetrace(m);
+    EXPECT_EQ(m.vga.FrameAt(m.Now()), frame + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(VgaAdapters, VgaStatusPort, ::testing::Values(Adapter::Vga, Adapter::Mono),
+                         [](const ::testing::TestParamInfo<Adapter>& adapter) {
+                             return std::string(adapter.param == Adapter::Mono ? "Mono" : "Vga");
+                         });
 
 TEST(VgaRetrace, FrameObserversSeeEveryRetraceStart) {
     Machine m;
@@ -449,8 +489,8 @@
     EXPECT_EQ(m.In(0x3D5), 0xFF);  // no colour CRTC on this card
     m.ElapseUntil(Vga::FrameStart(30) + 3);
     EXPECT_EQ(m.In(0x3BA) & Vga::kRetraceBit, Vga::kRetraceBit);
-    // An unclaimed port reads FFh, retrace bit included. WaitRetrace polls this colour port, so
-    // its first loop would never end on a monochrome machine.
+    // An unclaimed port reads FFh, retrace bit included. A retrace wait on this colour port would
+    // never end on a monochrome machine, which is why WaitRetrace asks StatusPort for the number.
     EXPECT_EQ(m.In(0x3DA), 0xFF);
 }
 
